Make Saturate follow its "Amount" parameter sample by sample. An output wired to Amount replaces its value at every sample, and a smoothed Amount glides through the block. The saturator, however, takes one value per block and holds that drive for all 32 samples. Fast modulation is therefore mostly lost, and glides turn into audible steps. While Amount is modulated or gliding, each sample should be shaped with the drive for its own Amount value, in mono and stereo, for both curves. With a steady Amount, the output and the cheap pass-through at zero must stay as they are.

The drive has a single source today. paramClockTick reads mAmount->getValue(0), turns that one number into mDrive, and the receive routines use mDrive for the whole block. getValue takes a sample index because a parameter can have a different value at each of the 32 samples, either from a wired output or from a glide. Index 0 is the only one this module ever asks for, so the other 31 values never reach the sound.

The effect is easy to work out for one input. Suppose an output wired to Amount repeats a pattern every block: 0 for the first sixteen samples and 0.5 for the last sixteen. The tick reads sample 0, gets 0, and mDrive is 0. receiveMono then finds zero drive and a finite block, and forwards the input untouched. An input sample of 0.5 comes out as 0.5 throughout, as if nothing were wired. If the pattern is shifted by half a block, the tick reads 0.5 and the whole block is shaped at drive 10, which is wrong for the other half.

With per-sample drive, the same pattern on curve A leaves the first sixteen samples at 0.5, because drive 0 is the identity for finite values. The last sixteen get drive 10, so 0.5 becomes 5.5 / 6, about 0.917. A sample where Amount is 0.25 gets drive 2.5 / 0.75, about 3.33, and 0.5 becomes 0.8125. A glide has a milder form of the same fault: the drive jumps at each block boundary, and the jumps are large near the top of the range, where the denominator 1 - Amount is small.

I considered interpolating the drive from the previous tick's value to the new one inside each block. That would smooth the steps, but it would still ignore modulation faster than a block. It would also need the previous drive as extra state in the class. The parameter already holds the exact value for each sample, so reading it is both simpler and more accurate, and it needs no new member.

I do not want to pay for this when Amount is steady, which is the usual case. ADspParam answers the question directly: isModulated says an output is wired to it, and isGliding says smoothing is on with a ramp under way. If neither holds, getValue gives the same number for every index, and mDrive is right for the whole block. So a small predicate, amountMoves, chooses between the existing shape and a new per-sample loop.

The formula from Amount to drive must exist only once, otherwise the two paths could drift apart. I take it out of paramClockTick into driveFor, with the cap at kMaxAmount and its explanation. The tick then calls driveFor, and so does the per-sample loop. A wired output that holds 0.5 constantly still gives drive 10 on A and 40 on B, so constant modulation settles on the same drives as before.

paramClockTick itself has to stay. It keeps mDrive current for the blocks in which Amount is steady, including those after a glide has landed, and drive() returns that member. Tests of the program use drive(), so its meaning remains the drive at the last tick. Only the claim that this value shapes every block stops being true, and the comments should say so.

The zero-drive shortcut needs the most care. In the present code mDrive == 0.0f together with a finite block means the block can pass as it is. With a moving Amount that conclusion is false, because mDrive only reflects sample 0 at the tick. The shortcut therefore has to apply to a steady Amount only, in the two copying routines and, in its inverted form, in the two in-place routines. A moving Amount that happens to be zero all through the block goes through the loop and comes out unchanged for finite samples, since both curves at zero drive reduce to x. An infinity still turns into a NaN there, exactly as shape does it.

For stereo, both channels must see the same drive at the same sample. Calling a mono loop twice would give the right result, but it would read Amount and divide twice per sample. A stereo loop that works out the drive once and applies it to left and right is cheaper and states the intent more clearly. Neither loop needs a temporary array of drives. That matters because a receive routine's frame stays on the stack while the block is pushed down the chain.

The in-place routines must give exactly the samples the copying ones give. The loops read in[i] before they write out[i] and keep no history, so they are correct when input and output are the same memory. Both variants call the same function with the same Amount, so they agree by construction. Latency is passed on as before, and a probe of zero frames simply runs the loop zero times.

Type stays a choice made once per block. It switches between two curves and has no meaning between them, so reading it per sample would only cost time. In the moving path the index read for the block selects both the curve and the drive constant, so those two always match. The steady path keeps its present arrangement, where the curve is read at the block and the drive comes from the last tick.

The timing shifts a little as well. The tick runs before any audio of the block, so a modulated drive currently comes from whatever the modulation buffer holds at that point. The new path reads the buffer when the signal block arrives. If the modulating output has already pushed, the two are aligned within the same block; otherwise the module uses the whole previous block, which is late but continuous. One point still has to be checked in the parameter code: setValue can start a glide from another thread between the tick and the receive call. The ramp probably holds usable values by then, since reading samples during a block is what getValue is for.

The index passed to getValue is limited to ADspParam::kBlock - 1, so a larger processing block would silently repeat the last value. Both sizes are 32 today. A static_assert that kBlockSize does not exceed ADspParam::kBlock makes that dependency explicit and costs nothing at run time.

Tests should wire an output to Amount, push a block that varies inside 32 samples, and compare each output sample with shapeA or shapeB at the drive for that sample's value. The input should not be full scale, because both curves map ±1 to ±1 at any drive and would hide a mistake. The pattern that starts at 0 is worth pinning separately, since it catches a shortcut that still trusts mDrive. Further cases are the copying and in-place routines agreeing under modulation, equal drive on both stereo channels, and a steady Amount of 0 still passing a finite block unchanged.

@@ -1,4 +1,7 @@
 // The saturation waveshaper.
+//
+// The drive of a steady Amount is worked out once, at the parameter clock. While Amount is modulated
+// or glides, each sample is shaped with the drive of its own Amount value.
 #include "modules/advanced/Saturation.h"
 
 #include "modules/advanced/DynamicsRegistration.h"
@@ -18,6 +21,25 @@
 constexpr float kDriveB = 40.0f;
 // Amount stops short of 1, so 1 - Amount never reaches zero.
 constexpr float kMaxAmount = 0.999f;
+
+// A moving Amount is read at every sample, so a block must fit the parameter's per-sample buffers.
+static_assert(kBlockSize <= ADspParam::kBlock);
+
+// The drive of a curve at an Amount. Examples: Amount 0.5 gives 0.5 x 10 / 0.5 = 10 for A and 40
+// for B; Amount 0.999 on A gives about 9990.
+float driveFor(float amount, int type)
+{
+    // Capping at kMaxAmount keeps the denominator at 0.001 or more.
+    const float a = std::min(amount, kMaxAmount);
+    return a * (type == 1 ? kDriveB : kDriveA) / (1.0f - a);
+}
+
+// True while Amount may differ from one sample of a block to the next: an output is wired to it, or
+// it glides towards a new value. Otherwise the drive of the last tick holds for the whole block.
+bool amountMoves(const ADspParam& amount)
+{
+    return amount.isModulated() || amount.isGliding();
+}
 } // namespace
 
 Saturate::Saturate(int typeId, std::string name, double sampleRate, bool stereo, CompoundModule* owner)
@@ -49,8 +71,9 @@
         clock->removeObserver(this);
 }
 
-// Drive is worked out again only when Amount or Type has changed since the last tick. Examples:
-// Amount 0.5 gives 0.5 x 10 / 0.5 = 10 for A and 40 for B; Amount 0.999 on A gives about 9990.
+// Drive is worked out again only when Amount or Type has changed since the last tick. It is the
+// drive at the first sample: it shapes the blocks in which Amount is steady, while a moving Amount
+// is read sample by sample in the receive routines.
 void Saturate::paramClockTick(int)
 {
     const float amount = mAmount->getValue(0);
@@ -59,9 +82,7 @@
         return;
     mLastAmount = amount;
     mLastType = type;
-    // Capping at kMaxAmount keeps the denominator at 0.001 or more.
-    const float a = std::min(amount, kMaxAmount);
-    mDrive = a * (type == 1 ? kDriveB : kDriveA) / (1.0f - a);
+    mDrive = driveFor(amount, type);
 }
 
 namespace
@@ -83,6 +104,29 @@
     }
     return found != 0;
 }
+
+// Shapes a block with the drive of Amount at each sample. The type picks both the curve and its
+// drive constant, so the two always match. Each sample is read before it is written: in and out may
+// be the same block. Where Amount is zero a finite sample comes out as it is.
+void shapeMoving(const ADspParam& amount, int type, const float* in, float* out, int n)
+{
+    const auto curve = type == 1 ? &Saturate::shapeB : &Saturate::shapeA;
+    for (int i = 0; i < n; ++i)
+        out[i] = curve(in[i], driveFor(amount.getValue(i), type));
+}
+
+// The same for two channels, which share one drive per sample.
+void shapeMovingStereo(const ADspParam& amount, int type, const float* left, const float* right, float* outL,
+                       float* outR, int n)
+{
+    const auto curve = type == 1 ? &Saturate::shapeB : &Saturate::shapeA;
+    for (int i = 0; i < n; ++i)
+    {
+        const float a = driveFor(amount.getValue(i), type);
+        outL[i] = curve(left[i], a);
+        outR[i] = curve(right[i], a);
+    }
+}
 } // namespace
 
 float Saturate::shapeA(float x, float a)
@@ -104,6 +148,7 @@
 void Saturate::shape(const float* in, float* out, int n) const
 {
     const float a = mDrive;
+    // One drive for the whole block: only for a steady Amount (shapeMoving serves a moving one).
     // The curve is chosen from the Type index read at each block, while the drive a comes from the
     // last tick.
     if (mType->getIndex() == 1)
@@ -118,11 +163,16 @@
         return mOutM->push(in, frames, latency);
     // The count is limited to the scratch size. The bypass path above passes frames as it came.
     const int n = std::clamp(frames, 0, kBlockSize);
-    // At zero drive a finite block is unchanged, so it is forwarded without a copy.
-    if (mDrive == 0.0f && !hasInfinity(in, n))
+    // A moving Amount may leave zero within the block, whatever the drive of the last tick is.
+    const bool moving = amountMoves(*mAmount);
+    // At a steady zero drive a finite block is unchanged, so it is forwarded without a copy.
+    if (!moving && mDrive == 0.0f && !hasInfinity(in, n))
         return mOutM->push(in, n, latency);
     float out[kBlockSize];
-    shape(in, out, n);
+    if (moving)
+        shapeMoving(*mAmount, mType->getIndex(), in, out, n);
+    else
+        shape(in, out, n);
     return mOutM->pushScratch(out, n, latency);
 }
 
@@ -132,7 +182,9 @@
         return mOutM->pushScratch(block, frames, latency);
     const int n = std::clamp(frames, 0, kBlockSize);
     // Shaping writes back into the caller's block, so no scratch buffer is needed.
-    if (mDrive != 0.0f || hasInfinity(block, n))
+    if (amountMoves(*mAmount))
+        shapeMoving(*mAmount, mType->getIndex(), block, block, n);
+    else if (mDrive != 0.0f || hasInfinity(block, n))
         shape(block, block, n);
     return mOutM->pushScratch(block, n, latency);
 }
@@ -142,14 +194,20 @@
     if (isBypassed())
         return mOutS->push(left, right, frames, latency);
     const int n = std::clamp(frames, 0, kBlockSize);
-    // Both channels must be finite for the block to pass unshaped; otherwise both are shaped, even
-    // if only one channel needs it.
-    if (mDrive == 0.0f && !hasInfinity(left, n) && !hasInfinity(right, n))
+    const bool moving = amountMoves(*mAmount);
+    // Amount must be steady and both channels finite for the block to pass unshaped; otherwise both
+    // are shaped, even if only one channel needs it.
+    if (!moving && mDrive == 0.0f && !hasInfinity(left, n) && !hasInfinity(right, n))
         return mOutS->push(left, right, n, latency);
     float l[kBlockSize];
     float r[kBlockSize];
-    shape(left, l, n);
-    shape(right, r, n);
+    if (moving)
+        shapeMovingStereo(*mAmount, mType->getIndex(), left, right, l, r, n);
+    else
+    {
+        shape(left, l, n);
+        shape(right, r, n);
+    }
     return mOutS->pushScratch(l, r, n, latency);
 }
 
@@ -158,7 +216,9 @@
     if (isBypassed())
         return mOutS->pushScratch(left, right, frames, latency);
     const int n = std::clamp(frames, 0, kBlockSize);
-    if (mDrive != 0.0f || hasInfinity(left, n) || hasInfinity(right, n))
+    if (amountMoves(*mAmount))
+        shapeMovingStereo(*mAmount, mType->getIndex(), left, right, left, right, n);
+    else if (mDrive != 0.0f || hasInfinity(left, n) || hasInfinity(right, n))
     {
         shape(left, left, n);
         shape(right, right, n);
